SheetWindowTest builds its sample sheet on `SheetWindow`, with `setParts`, `footerRow` and `attachTo`. `Views/Shared/Sheet.h` declares none of these; it offers `Sheet`, a window whose parts, title and size come from a layout. The test therefore does not exercise the class the program has, and cannot build against that header. Move it over to `Sheet`, with a small layout of its own, with and without the note. Keep the existing checks on part order, positions, modality and closing by Escape. Also cover Ctrl+W, which the header promises closes a sheet too.

The sample class `PlainSheet` derives from `SheetWindow` and passes it a title and the numbers 420 and 360. It then makes its own labels and buttons as members, and hands them to `footerRow` and `setParts`. The Escape test later calls `attachTo(owner)`. All four names belong to an interface that `Views/Shared/Sheet.h` does not have. That header declares `Sheet`, with a public `column()` and a protected constructor that takes a `BaseObjectType*`.

So the problem is more than a stale name. `Sheet` is no longer assembled in C++ at all: its header says that it is built from a layout file, whose root holds the column of header, rule, body, rule and footer, and that the file gives the title and size. Replacing the base class name alone would leave the constructor, `setParts` and `footerRow` with nothing to call. The sample has to be created the way real sheets are.

With gtkmm that means a `Gtk::Builder` and `get_widget_derived`, which wraps a window from the layout in a C++ class whose constructor takes the C object and the builder. That fits the protected constructor of `Sheet` exactly: `PlainSheet` passes the `cobject` on and looks up its parts by id. I keep `PlainSheet` as a derived class because the constructor of `Sheet` is protected, and because the tests read well with `sheet->body_` and `sheet->save_`.

The layout could live in a resource file next to the application's own layouts, but then the test would depend on a second file and on how it is bundled. A string inside the test keeps the sample and its expectations together, and `create_from_string` reads it directly. It also makes the variant without the note easy, because `plainLayout` can leave that one child out.

The two variants remain worth having. Today the sample passes a null entry to `setParts` for the absent note, and the test expects that no child appears for it. For `withNote == true` the expected body is `note_` and `body_`, so the column holds 2 + 4 = 6 children; for `false` it is `body_` alone, so 1 + 4 = 5. Under the new layout the note element is present or missing in the string, and the same counts of 6 and 5 follow. What they now pin down is that `Sheet` adds no child of its own to the column.

The absent note needs care in the constructor. Asking a builder for an id that does not exist makes gtkmm log a critical message, which some test setups treat as fatal. I therefore pass `withNote` through `get_widget_derived` and look the note up only when it is there. That makes `note_` a pointer, while the parts that are always present can be references. The one expression that takes the address of `note_` has to change with it; the expressions that use `body_`, `cancel_`, `other_` and `save_` keep working as written.

The size deserves a deliberate choice. The old constructor receives 420 and 360, and the test wants the sheet not to be resizable. I put both numbers on the column as `width-request` and `height-request`, because a request is a minimum that the allocation honours whatever the window does with a default size. The body has `vexpand`, so it takes the height that the title, the rules and the footer leave over.

The footer row has to be spelled out too. The present comment says that the first button goes to the start and the listed ones to the end, in list order. In the layout, Cancel expands horizontally with `halign` set to `start`, which pushes Other and Save to the end, and the row has a `spacing` of 8. For the check on neighbouring buttons this means that the right edge of `other_` plus 8 equals the left edge of `save_`, as before. The margins of 16 stay in the constructor, where `set_margin` covers all four sides in one call.

Ownership changes as well. `make_managed` no longer applies, because the builder creates the C window and `get_widget_derived` creates the wrapper. gtkmm leaves a toplevel window obtained this way to the caller to delete. Returning a `std::unique_ptr` from `plainSheet` states that, and it also cleans up when an `ASSERT` leaves the test early. The explicit `destroy()` at the end of the loop body then becomes redundant, since deleting the wrapper destroys the window. In the Escape case the window is probably already gone when the pointer deletes the wrapper, which is the usual situation for a dialog that the user has closed, and gtkmm handles it.

The hardest part to carry over is `attachTo`. The header says that a `WindowSlot` now presents a sheet over the window it belongs to, so attaching is no longer the sheet's own job. I do not want to lose the checks on `get_modal`, `get_transient_for` and `get_destroy_with_parent`, so the test sets these three properties itself with the `Gtk::Window` setters. Afterwards the checks show that a sheet starts out not modal, accepts that state, and still closes by Escape while it is modal over the owner's window.

This is honestly a narrower statement than before, because the test arranges the relation instead of asking the sheet for it. The test name should say so, and therefore speaks of closing while modal and no longer of attaching. Whether `WindowSlot` sets the same properties belongs in a test of that class, which still has to be checked. The `qv-sheet` class is in the same position: I give it in the layout, so that check now confirms that the class survives construction, and it does not depend on where real sheets get it from.

For closing, the header promises that Escape and Ctrl+W both work, yet only `pressEscape` is exercised. The helper `pressKey` in `Keys.h` takes any key and modifiers, and `pressEscape` is only a call to it with `GDK_KEY_Escape` and no modifiers. A case with `GDK_KEY_w` and `GDK_CONTROL_MASK` closes that gap cheaply.

I make it a test of its own, so that a failure names the shortcut that broke. It counts close requests and expects exactly 1 after one key press, which also catches a shortcut that fires twice. The handler returns false, as in the Escape test, so the close goes through.

Two smaller things follow. The comment at the top of the file describes `footerRow`, `setParts` and a sheet attached to a label, and all of that becomes false, so it has to describe the layout and the two shortcuts. The file also needs `gtkmm/builder.h`, `memory` and `string`. I leave the suite name `SheetWindowTest` as it is, because test filters may rely on it and renaming it gains nothing here.

@@ -1,18 +1,21 @@
 /*
- * Builds a small sheet from SheetWindow and checks how it is laid out and how it closes.
- * PlainSheet hands its widgets to footerRow and setParts in its constructor, and the layout test
- * reads the resulting column back, first child by child and then by measured position. Positions
- * mean something only once the sheet is presented and allocated, so that test waits before it
- * measures. The other test attaches a sheet to a label on a stage and follows Escape through to
- * the close request.
+ * Builds a small Sheet from a layout of its own and checks how it is laid out and how it closes.
+ * PlainSheet looks its parts up in the builder that read the layout, and the layout test reads
+ * the column back, first child by child and then by measured position. Positions mean something
+ * only once the sheet is presented and allocated, so that test waits before it measures. The
+ * other tests follow Escape, in a sheet that is modal over a stage, and Ctrl+W through to the
+ * close request.
  */
 #include "Views/Shared/Sheet.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Support/Ui/Keys.h"
@@ -21,30 +24,81 @@
 namespace qv {
 namespace {
 
-// The smallest sheet: a title, a body of two parts (one of them absent) and a footer row.
-class PlainSheet : public SheetWindow {
+// The smallest layout of a sheet: a title, a body of one part or two and a footer row. Cancel
+// takes the row's spare width, which leaves the other buttons at its end.
+std::string plainLayout(bool withNote) {
+    const std::string note = withNote ? R"(<child><object class="GtkLabel" id="note">
+      <property name="label">A note</property>
+    </object></child>)"
+                                      : "";
+    return R"(<interface><object class="GtkWindow" id="sheet">
+  <property name="title">Plain</property>
+  <property name="resizable">false</property>
+  <style><class name="qv-sheet"/></style>
+  <child><object class="GtkBox">
+    <property name="orientation">vertical</property>
+    <property name="width-request">420</property>
+    <property name="height-request">360</property>
+    <child><object class="GtkLabel" id="title">
+      <property name="label">Plain</property>
+    </object></child>
+    <child><object class="GtkSeparator"/></child>
+    )" + note + R"(
+    <child><object class="GtkLabel" id="body">
+      <property name="label">Body</property>
+      <property name="vexpand">true</property>
+    </object></child>
+    <child><object class="GtkSeparator"/></child>
+    <child><object class="GtkBox" id="footer">
+      <property name="spacing">8</property>
+      <child><object class="GtkButton" id="cancel">
+        <property name="label">Cancel</property>
+        <property name="hexpand">true</property>
+        <property name="halign">start</property>
+      </object></child>
+      <child><object class="GtkButton" id="other">
+        <property name="label">Other</property>
+      </object></child>
+      <child><object class="GtkButton" id="save">
+        <property name="label">Save</property>
+      </object></child>
+    </object></child>
+  </object></child>
+</object></interface>)";
+}
+
+// The sheet of that layout, with its parts at hand.
+class PlainSheet : public Sheet {
 public:
-    explicit PlainSheet(bool withNote) : SheetWindow("Plain", 420, 360) {
+    PlainSheet(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder, bool withNote)
+        : Sheet(cobject),
+          title_(*builder->get_widget<Gtk::Label>("title")),
+          // The builder complains about an id it does not have, so an absent note is not asked for.
+          note_(withNote ? builder->get_widget<Gtk::Label>("note") : nullptr),
+          body_(*builder->get_widget<Gtk::Label>("body")),
+          cancel_(*builder->get_widget<Gtk::Button>("cancel")),
+          other_(*builder->get_widget<Gtk::Button>("other")),
+          save_(*builder->get_widget<Gtk::Button>("save")),
+          footer_(builder->get_widget<Gtk::Box>("footer")) {
         title_.set_margin(16);
-        body_.set_vexpand(true);
-        cancel_.set_label("Cancel");
-        save_.set_label("Save");
-        // The first button goes to the start of the row and the listed ones to its end, in list
-        // order.
-        footer_ = &footerRow(cancel_, {&other_, &save_});
         footer_->set_margin(16);
-        // A null entry is a part this sheet does without: it must add no child to the column.
-        setParts(title_, {withNote ? &note_ : nullptr, &body_}, *footer_);
     }
 
-    Gtk::Label title_{"Plain"};
-    Gtk::Label note_{"A note"};
-    Gtk::Label body_{"Body"};
-    Gtk::Button cancel_;
-    Gtk::Button other_{"Other"};
-    Gtk::Button save_;
-    Gtk::Box* footer_ = nullptr;
+    Gtk::Label& title_;
+    Gtk::Label* note_;
+    Gtk::Label& body_;
+    Gtk::Button& cancel_;
+    Gtk::Button& other_;
+    Gtk::Button& save_;
+    Gtk::Box* footer_;
 };
+
+// gtkmm leaves a toplevel window taken from a builder to its caller to delete.
+std::unique_ptr<PlainSheet> plainSheet(bool withNote) {
+    const auto builder = Gtk::Builder::create_from_string(plainLayout(withNote));
+    return std::unique_ptr<PlainSheet>(
+        Gtk::Builder::get_widget_derived<PlainSheet>(builder, "sheet", withNote));
+}
 
 std::vector<Gtk::Widget*> children(Gtk::Widget& parent) {
     std::vector<Gtk::Widget*> found;
@@ -83,14 +137,14 @@
 TEST(SheetWindowTest, ThePartsStandInOrderBetweenRulesAndFillTheSheet) {
     for (const bool withNote : {true, false}) {
         SCOPED_TRACE(withNote ? "with the note" : "without the note");
-        auto* sheet = Gtk::make_managed<PlainSheet>(withNote);
+        const auto sheet = plainSheet(withNote);
         EXPECT_EQ(sheet->get_title(), "Plain");
         EXPECT_FALSE(sheet->get_resizable());
         EXPECT_EQ(sheet->get_child(), &sheet->column());
 
         const auto parts = children(sheet->column());
         const std::vector<Gtk::Widget*> body =
-            withNote ? std::vector<Gtk::Widget*>{&sheet->note_, &sheet->body_}
+            withNote ? std::vector<Gtk::Widget*>{sheet->note_, &sheet->body_}
                      : std::vector<Gtk::Widget*>{&sheet->body_};
         // Title, two rules and footer make the 4 around the body: 2 + 4 = 6 children with the
         // note, 1 + 4 = 5 without it.
@@ -118,18 +172,20 @@
         EXPECT_EQ(rightIn(sheet->save_, row), row.get_width());
         // The 8 is the gap between neighbouring buttons at the end of the row.
         EXPECT_EQ(rightIn(sheet->other_, row) + 8, leftIn(sheet->save_, row));
-        sheet->destroy();
     }
 }
 
-TEST(SheetWindowTest, EscapeClosesItAndAttachingMakesItModalOverTheOwnersWindow) {
+TEST(SheetWindowTest, EscapeClosesItWhileItIsModalOverTheOwnersWindow) {
     test::ScreenStage stage;
     Gtk::Label owner("Owner");
     ASSERT_TRUE(stage.show(owner, 800, 600));
 
-    auto* sheet = Gtk::make_managed<PlainSheet>(false);
+    const auto sheet = plainSheet(false);
     EXPECT_FALSE(sheet->get_modal());
-    sheet->attachTo(owner);
+    // Standing over an owner is not the sheet's own doing, so the test arranges it.
+    sheet->set_transient_for(stage.window());
+    sheet->set_modal(true);
+    sheet->set_destroy_with_parent(true);
     EXPECT_TRUE(sheet->get_modal());
     EXPECT_EQ(sheet->get_transient_for(), &stage.window());
     EXPECT_TRUE(sheet->get_destroy_with_parent());
@@ -149,5 +205,19 @@
     EXPECT_TRUE(closing);
 }
 
+TEST(SheetWindowTest, ControlWClosesItAsEscapeDoes) {
+    const auto sheet = plainSheet(false);
+    int requests = 0;
+    sheet->signal_close_request().connect(
+        [&] {
+            ++requests;
+            return false;
+        },
+        false);
+    sheet->present();
+    EXPECT_TRUE(test::pressKey(*sheet, GDK_KEY_w, GDK_CONTROL_MASK));
+    EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
 }  // namespace qv
